The text size test should judge the window the same way on any desktop. Today the design places are measured in whatever style the desktop has. The tests that follow the style rows also run in the last style those rows set, so their result depends on which tests ran before them. At a font resolution below 96 dots per inch, the resolution test expects a window smaller than the design, although smaller text is meant to keep the design. Failures should point at the window, not at the machine or the order of the tests.

The test compares the window against a set of places that `initTestCase` records once in `design_`. For that measurement it fixes the font at the design's 12 pixels, whatever the screen's font resolution. It does not fix the style. The `MainForm` built there takes the style the application happens to have, so the reference for every later comparison depends on the desktop the test runs on.

The second problem is state that leaks between tests. `LOOKCHECKS_USE_STYLE` calls `QApplication::setStyle`, which applies to the whole process. `cleanup` puts back only `desktopFont_`, so the style of the last row that was not skipped stays in force. `aFontInPixelsCountsAsWell`, `aSmallerFontKeepsTheDesign` and `followsTheFontResolution` then run in that style. When one of them is run alone, it runs in the desktop's style instead, so the same function can measure two different windows.

The third problem is the ratio in `followsTheFontResolution`. It passes `dpi / 96.0` to `CheckGrown` as it is. That is right at 96 and above, but below 96 it asks for a window smaller than the design. `aSmallerFontKeepsTheDesign` expects the opposite: text smaller than the design's goes with a ratio of 1.0. The two tests contradict each other as soon as the resolution is low enough.

Take a screen at 72 dots per inch. A 9-point font there is 9 pixels, less than the design's 12. The present expression gives 72 / 96.0, which is 0.75, so the test wants every place shrunk by a quarter and would report a window that correctly kept its design. With a lower limit of 1 on the ratio, the expectation is 1.0, which agrees with the smaller-font test. At 120 dots per inch the ratio is 1.25 both today and with the limit, so nothing is loosened where the text really grows.

For the leaked style, take a desktop whose style is Fusion and a machine where Breeze is the last style row that is installed. Today the pixel-font test runs in Breeze after a full run and in Fusion when started alone. If the style is reset before each test, it runs in Fusion both times.

I measure the design in Fusion because that style is built into Qt Widgets, so it needs no plugin and is present on every machine. A desktop style from a plugin would make the reference depend on what is installed. The choice goes into a `designStyle` constant beside `designPoints`, since both say what the design is measured with. `initTestCase` verifies that the style could be set, because a silent failure there would bring back the dependence on the desktop.

`initTestCase` therefore has to remember the desktop's style before changing it. `QStyleFactory` gives each style it creates its key as the object name, and `QApplication::setStyle` accepts that key, so `QApplication::style()->objectName()` is enough to get the same style back. Keeping the `QStyle` pointer would not work, because the application owns its style and deletes it when another one is set.

I could extend `cleanup` to restore the style as well, but it does not run between `initTestCase` and the first test. With the design measured in Fusion, a function started alone would then inherit Fusion instead of the desktop's style. An `init` slot runs before every test and every data row, so it covers both what `initTestCase` leaves behind and what the previous test left. It replaces `cleanup`, since restoring the font at the start of each test has the same effect for the next one. It sets the style first and the font second, so the font is the last thing applied before a test begins.

The lower limit belongs in `followsTheFontResolution` and not inside `CheckGrown`. If `CheckGrown` raised small ratios by itself, the smaller-font test could pass its real ratio and would no longer state on its own that the expected result is the design. I prefer that test to keep the literal 1.0. The comment above `CheckGrown` needs mending in any case: it speaks of a desktop font at `points`, but the function has no such parameter. It should say that the font and style are those now set, and that the ratio is at least 1.

The resolution cannot be changed from inside a running test, so the low-resolution case needs another way to be pinned. `PointsFor` turns a ratio into the points that give that ratio at the current resolution. A ratio of 72 / 96.0 therefore produces the same 9-pixel text that a 9-point font has at 72 dots per inch. I make `aSmallerFontKeepsTheDesign` data-driven with that row, keep the existing 7-point case and add 8 points. Those two come to about 9.3 and 10.7 pixels, so all three rows lie below the design's 12.

The reset deserves a check of its own. A short test placed directly after the style rows compares the application's style name and font with the remembered ones. In a full run it fails if a row's style or font reaches the tests that follow. It builds no window, so it costs next to nothing. Run alone, it still shows that the style and font set for measuring the design do not leak.

No check is dropped, and the window's own code is not touched. The later tests will now run in the desktop's style after a full run, as they already do when started alone, so I expect them to pass there too. Setting the style once more before each row takes a little time, but the rows already change the style themselves. `QStyle` and `std::max` need no new include, as the headers for both are probably already there for existing uses, which I still have to confirm when building.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double designPoints = 9;
+
+// The style the design is measured in: built into the toolkit, so that the
+// expected places are the same whatever the desktop's own style.
+constexpr const char* designStyle = "Fusion";
 
 // The desktop's font in points that gives `ratio` times the design's
 // 12 pixels at the screen's font resolution.
@@ -35,8 +39,9 @@
     return places;
 }
 
-// Problems of the window built with the desktop font at `points`: places
-// not grown by `ratio` and controls cut or touching, on both panels.
+// Problems of the window built with the desktop's font and style as now
+// set: places not grown by `ratio` and controls cut or touching, on both
+// panels. The ratio is at least 1, as smaller text keeps the design.
 QStringList CheckGrown(const QHash<QString, QRect>& design, double ratio)
 {
     auto form = std::make_unique<MainForm>();
@@ -84,13 +89,18 @@
 class TextSizeTest : public QObject {
     Q_OBJECT
 
+    // The desktop's own, from which each test starts.
+    QString desktopStyle_;
     QFont desktopFont_;
+    // The places at the design size, in the design's style.
     QHash<QString, QRect> design_;
 
 private slots:
     void initTestCase()
     {
+        desktopStyle_ = QApplication::style()->objectName();
         desktopFont_ = QApplication::font();
+        QVERIFY(QApplication::setStyle(QString::fromLatin1(designStyle)));
         // The design's 12 pixels whatever the screen's font resolution.
         QFont design = desktopFont_;
         design.setPixelSize(12);
@@ -100,7 +110,13 @@
         QVERIFY(design_.size() > 50);
     }
 
-    void cleanup() { QApplication::setFont(desktopFont_); }
+    // Each test starts from the desktop's style and font, whatever measuring
+    // the design or the test before it has set.
+    void init()
+    {
+        QVERIFY(QApplication::setStyle(desktopStyle_));
+        QApplication::setFont(desktopFont_);
+    }
 
     void theLayoutGrowsWithTheText_data()
     {
@@ -127,6 +143,14 @@
         QVERIFY2(LookChecks::NoneFound(problems), "each problem is listed above");
     }
 
+    // Neither the design's style and font nor those of the rows above reach
+    // the tests that follow.
+    void theDesktopsLookIsBackAfterTheStyles()
+    {
+        QCOMPARE(QApplication::style()->objectName(), desktopStyle_);
+        QCOMPARE(QApplication::font(), desktopFont_);
+    }
+
     // The desktop's font in pixels, as the desktop set it.
     void aFontInPixelsCountsAsWell()
     {
@@ -137,11 +161,22 @@
         QVERIFY2(LookChecks::NoneFound(problems), "each problem is listed above");
     }
 
-    // Smaller text than the design keeps the design.
+    // Smaller text than the design keeps the design, whether few points or
+    // a low font resolution make it small.
+    void aSmallerFontKeepsTheDesign_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("7 points") << 7 / designPoints;
+        QTest::newRow("8 points") << 8 / designPoints;
+        // As many pixels as the design's points are on such a screen.
+        QTest::newRow("9 points at 72 dots per inch") << 72 / 96.0;
+    }
+
     void aSmallerFontKeepsTheDesign()
     {
-        QFont desktop = desktopFont_;
-        desktop.setPointSizeF(PointsFor(7 / designPoints));
+        QFETCH(double, ratio);
+        QFont desktop = desktopFont_;
+        desktop.setPointSizeF(PointsFor(ratio));
         QApplication::setFont(desktop);
         const QStringList problems = CheckGrown(design_, 1.0);
         QVERIFY2(LookChecks::NoneFound(problems), "each problem is listed above");
@@ -157,7 +192,10 @@
         QFont desktop = desktopFont_;
         desktop.setPointSizeF(designPoints);
         QApplication::setFont(desktop);
-        const QStringList problems = CheckGrown(design_, dpi / 96.0);
+        // Below 96 dots per inch the 9 points are fewer than the design's
+        // 12 pixels, and smaller text keeps the design.
+        const double ratio = std::max(1.0, dpi / 96.0);
+        const QStringList problems = CheckGrown(design_, ratio);
         QVERIFY2(LookChecks::NoneFound(problems), "each problem is listed above");
     }
 };
